The transition matrix tests leave several declared rules unchecked. No case has two pairs that end in the same terrain and nothing else, a way that leads through terrain 0, or a pair that is given again. Nothing checks that the ways in a matrix arrive when followed step by step. The highest accepted terrain number, two-digit terrains in the dump, pairs still waiting for a build, and a build without new pairs are untested too. Please cover these cases, and check indices outside the matrix on all four sides. Existing checks must stay, and the program must not change.

The class promises a small set of rules: an entry is the terrain next to the row's terrain on the way to the column's terrain, it is the column's terrain itself when the two may touch, and it is -1 when there is no way. The tests compare whole matrices for a few pair lists. That is a good method, but it only protects the shapes that someone has written down, and some simple shapes are missing. I want to add those shapes and one check that states the rule itself.

The rule can be tested without a literal matrix. If the entry for two terrains is not -1, I can stand on the first terrain, read the entry, move there and read again, and I must reach the second terrain. Each move must also go to a terrain that may be touched directly, which means that the entry from the current terrain to the next one is the next one itself. A helper called ExpectWaysArrive can do this for all pairs of terrains in a matrix.

The worked matrix gives a concrete example. The row of terrain 4 is -1, 3, 3, 3, 4, so the way from 4 to 1 starts with 3. The entry from 4 to 3 is 3, so that move is direct. The row of terrain 3 is -1, 1, 2, 3, 4, so the next entry is 1, and the walk arrives after two moves. Today the test compares these numbers with a table, but it does not state that they form a way. With the walk, a wrong number that is copied into both the program and the table is likely to be caught.

The walk needs two safeguards. A broken matrix could send it round in a circle, so I limit it to as many moves as the matrix has terrains, which is more than any way without a repeated terrain needs. After that limit, the comparison of the current terrain with the destination fails, and the test does not hang. An entry that points back to the current terrain ends the same way.

The second safeguard concerns -1. Get returns -1 for an index outside the matrix, so if the next terrain were -1, asking for the entry from the current terrain to -1 would give -1 again. The check for a direct move would then pass by accident. I therefore assert that the next terrain is not -1 before I compare anything. Where an entry is -1 from the start, the helper expects -1 in the opposite direction too, because the expected matrices treat a missing way as missing both ways.

For the table of pair lists I add three cases. The first has the pairs 1, 2 and 3, 2. Both end in 2, so 1 and 3 may touch, and the rows of 1, 2 and 3 are all -1, 1, 2, 3. Terrain 0 is in no pair, so only its diagonal entry is set. This sits well beside the chain of 1, 2 and 2, 3, where the entry from 1 to 3 is 2. The two lists differ only in the order within one pair, and the results make that difference plain.

The second case is a chain through terrain 0, with the pairs 1, 0 and 0, 2. The way from 1 to 2 must start with 0, and so must the way from 2 to 1. The value 0 matters here because -1 is the mark for no way. Code that tests for a positive number instead of comparing with -1 would lose exactly this way, while a chain whose middle is terrain 2 would still pass.

The third case gives the pair 1, 2 twice and its reverse once. No new terrain is involved, so the matrix should be the one that a single pair gives. I compare only the matrix and say nothing about the pair count, because nothing I rely on promises whether a repeated pair is stored again. A test should not settle that question by accident.

The index checks after each table case cover row -1 and the column just past the end. A mistake in only one of the other two comparisons would go unnoticed, so I add column -1 and the row just past the end. For the empty matrix, the row just past the end is row 0, and -1 is still the right answer there. The walk also runs for each table case, under a trace that carries the name of the case, so that a failure names its pair list.

The test of refused pairs tries the limit only as the second number. The declaration says that a pair is ignored when either number is too large, so I add the limit as the first number as well, and the pair count must still be 0. Once the pair 1, 2 is added, the count is 1. Before the build, the size should be 0 and the entry from 1 to 2 should be -1, because pairs take effect only when the matrix is built.

The same idea applies later in that test. After the pair 2, 3 is added, the present lines go straight on to the second build, so nothing checks the moment in between. I compare the whole matrix there with the rows from the first build, which has three terrains. If adding a pair changed the size early, this comparison would fail, and such a mistake is worth catching because the entries would not match the size.

After the second build, the present lines check the size and the two entries between 1 and 3. I keep these and also compare all rows with a matrix that gets both pairs before its only build, because the way in which the pairs arrive should not matter. Then I build once more without a new pair and expect the same rows. I see this as the natural reading of a build that may run again, since it fills the matrix from pairs that have not changed.

Two short tests complete the coverage. The limit kMaxMatrixTerrains is 256, so terrain 255 is the highest that is accepted. A pair of 1 and 255 must give a size of 256 and direct entries in both directions, while 254, which is in no pair, has no way to 255. I do not run the walk on this matrix, because it would visit 65536 pairs of terrains to confirm very little. The other test dumps the pair 10, 11. Its last two rows are ten entries of -1 followed by 10 and 11, which shows that two-digit numbers take up their two characters without a padding zero. Comparing only the end of the text keeps the literal short.

I considered testing Search directly, since it is public. It takes a level and works with marks that are kept between calls, so the state it expects from an outside caller would have to be checked first. Walking over the finished entries tests what a user of the matrix relies on and leaves the search free to change. I also avoid long chains and lists with several equally good ways, because the choice among such ways is not something I want to fix from a guess. The comment at the top gets a sentence about the walk, so that it still describes the helpers.

@@ -3,7 +3,8 @@
  * from the row's terrain to the column's, with -1 where there is no way. Pairs are collected first
  * and take effect only when the matrix is built, and a later build takes in pairs added since. The
  * helpers build a matrix from a list of pairs and copy it into plain rows, so that whole matrices
- * can be compared at once.
+ * can be compared at once. A further helper walks a matrix from terrain to terrain, to see that
+ * the ways it gives arrive.
  */
 #include "editor/TransitionMatrix.h"
 
@@ -37,6 +38,31 @@
         for (int32_t c = 0; c < matrix.GetSize(); ++c)
             rows[size_t(r)].push_back(matrix.Get(r, c));
     return rows;
+}
+
+// Follows the entries from each terrain to each other one. Every step must go to a terrain that may
+// be touched directly, and the walk must arrive.
+void ExpectWaysArrive(const CTransitionMatrix& matrix)
+{
+    const int32_t size = matrix.GetSize();
+    for (int32_t from = 0; from < size; ++from)
+        for (int32_t to = 0; to < size; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            if (matrix.Get(from, to) == -1) {
+                EXPECT_EQ(matrix.Get(to, from), -1);
+                continue;
+            }
+            int32_t at = from;
+            // A way visits no terrain twice, so the limit only stops walks that go in circles.
+            for (int32_t steps = 0; at != to && steps < size; ++steps) {
+                const int32_t next = matrix.Get(at, to);
+                // Column -1 gives -1 as well, so the next check alone would let -1 pass.
+                ASSERT_NE(next, -1);
+                ASSERT_EQ(matrix.Get(at, next), next);
+                at = next;
+            }
+            EXPECT_EQ(at, to);
+        }
 }
 
 } // namespace
@@ -57,6 +83,7 @@
         {-1, 3, 3, 3, 4},
     };
     EXPECT_EQ(RowsOf(matrix), expected);
+    ExpectWaysArrive(matrix);
     // Entries are two characters wide, padded with a zero and followed by a space, so -1 fills its
     // place exactly.
     EXPECT_EQ(matrix.DumpText(), "transition matrix dump\n----------------------\n"
@@ -88,6 +115,14 @@
           {-1, -1, -1, 3, -1, -1},
           {-1, -1, -1, -1, 4, 5},
           {-1, -1, -1, -1, 4, 5}}},
+        // Both pairs end in 2, so 1 and 3 may touch. Terrain 0 stays alone.
+        {"shared end",
+         {{1, 2}, {3, 2}},
+         {{0, -1, -1, -1}, {-1, 1, 2, 3}, {-1, 1, 2, 3}, {-1, 1, 2, 3}}},
+        // Terrain 0 is a terrain like any other, so a way may lead through it.
+        {"chain through terrain 0", {{1, 0}, {0, 2}}, {{0, 1, 2}, {0, 1, 0}, {0, 0, 2}}},
+        // Giving a pair again, or the other way round, changes nothing.
+        {"repeated pair", {{1, 2}, {2, 1}, {1, 2}}, {{0, -1, -1}, {-1, 1, 2}, {-1, 1, 2}}},
         // A chain: the far ends meet through the middle.
         {"chain", {{1, 2}, {2, 3}}, {{0, -1, -1, -1}, {-1, 1, 2, 2}, {-1, 1, 2, 3}, {-1, 2, 2, 3}}},
     };
@@ -98,6 +133,10 @@
         // For the empty matrix even (0, 0) is outside.
         EXPECT_EQ(matrix.Get(-1, 0), -1) << c.what;
         EXPECT_EQ(matrix.Get(0, int32_t(c.expected.size())), -1) << c.what;
+        EXPECT_EQ(matrix.Get(0, -1), -1) << c.what;
+        EXPECT_EQ(matrix.Get(int32_t(c.expected.size()), 0), -1) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWaysArrive(matrix);
     }
     EXPECT_EQ(CTransitionMatrix().DumpText(), "transition matrix dump\n----------------------\n\n\n");
 }
@@ -109,18 +148,55 @@
     matrix.AddTransition(2, -1);
     // Terrain numbers must stay below kMaxMatrixTerrains, so the limit itself is already refused.
     matrix.AddTransition(1, kMaxMatrixTerrains);
+    matrix.AddTransition(kMaxMatrixTerrains, 1);
     EXPECT_EQ(matrix.GetPairCount(), 0);
     matrix.AddTransition(1, 2);
+    // The pair is taken, but it has no effect before the build.
+    EXPECT_EQ(matrix.GetPairCount(), 1);
+    EXPECT_EQ(matrix.GetSize(), 0);
+    EXPECT_EQ(matrix.Get(1, 2), -1);
     matrix.Build();
     // Terrain 3 is still unknown: the size is 3, so column 3 lies outside.
     EXPECT_EQ(matrix.Get(1, 3), -1);
     matrix.AddTransition(2, 3);
+    // Until the next build the matrix is still the one of the first pair.
+    const MatrixRows firstRows = {{0, -1, -1}, {-1, 1, 2}, {-1, 1, 2}};
+    EXPECT_EQ(RowsOf(matrix), firstRows);
     // The pair 1, 2 survived the first build. Together with 2, 3 it now links 1 and 3 through 2 in
     // both directions.
     matrix.Build();
     EXPECT_EQ(matrix.GetSize(), 4);
     EXPECT_EQ(matrix.Get(1, 3), 2);
     EXPECT_EQ(matrix.Get(3, 1), 2);
+    // Two builds give the same matrix as one build with both pairs, and a build without new pairs
+    // changes nothing.
+    const MatrixRows rowsAtOnce = RowsOf(BuiltMatrix({{1, 2}, {2, 3}}));
+    EXPECT_EQ(RowsOf(matrix), rowsAtOnce);
+    matrix.Build();
+    EXPECT_EQ(RowsOf(matrix), rowsAtOnce);
+}
+
+TEST(TransitionMatrixTest, TheHighestTerrainNumberIsAccepted)
+{
+    const int32_t highest = kMaxMatrixTerrains - 1;
+    const CTransitionMatrix matrix = BuiltMatrix({{1, highest}});
+    ASSERT_EQ(matrix.GetSize(), kMaxMatrixTerrains);
+    EXPECT_EQ(matrix.Get(1, highest), highest);
+    EXPECT_EQ(matrix.Get(highest, 1), 1);
+    // The terrain just below is in no pair.
+    EXPECT_EQ(matrix.Get(highest - 1, highest), -1);
+}
+
+TEST(TransitionMatrixTest, TwoDigitTerrainsFillTheirPlaceInTheDump)
+{
+    // Terrains 0 to 9 are in no pair, so the rows of 10 and 11 start with ten entries of -1.
+    std::string noWays;
+    for (int i = 0; i < 10; ++i)
+        noWays += "-1 ";
+    const std::string lastRows = noWays + "10 11 \n" + noWays + "10 11 \n\n\n";
+    const std::string text = BuiltMatrix({{10, 11}}).DumpText();
+    ASSERT_GE(text.size(), lastRows.size());
+    EXPECT_EQ(text.substr(text.size() - lastRows.size()), lastRows);
 }
 
 TEST(TransitionMatrixTest, TheDumpIsAppendedToItsLog)
